The tests for the default output folder stop too early. Each one makes a single naming call, so nothing shows that the stored default serves the next call without a second warning, that a batch keeps its names distinct after a fallback, or that naming recovers once HOME is usable again. Relative folders are tried with one Windows-style path, and that test leaves the process in a temporary working folder if naming throws. Please cover these cases, including plain, "./" and "../" relative folders, and make the working folder come back after a failure. The existing checks must stay.

The tests around the default folder all check one moment: a folder setting is bad or absent, `Name` is called once, and the result is compared. For a folder that cannot be made, that covers the warning text, the stored setting and the returned path. It does not cover what the stored setting is for. The point of writing the default back is that the next call finds a good folder, and no second call is made there today.

That matters because outputs are usually named one after another. If a regression stored the default but still warned on each call, the user would probably get one message per source, and the present checks would still pass. `EXPECT_EQ(prompter_.warnings.size(), 1u)` after a single call cannot tell "warns once" from "warns every time". The same assertion after a second call can.

A concrete input shows the difference. The stored folder is `sub` under the plain file `file`, and the source is `/v/clip.mpg`. Under the present lines the call gives `clip_(new).avi` in the default folder, with one warning, and the test ends. Under the new lines the test writes that file and names the same source again. It expects `clip_(new_1).avi` in the default folder, and still one warning.

The batch case is related but not the same. There the file is not written, so the only memory of the first name is the `OutputNameBook`. `MakeOutputFileName` promises never to return a name already in the book, and I want that pinned for the call that falls back, since it takes a different route to its folder. Two sources, `/one/clip.mpg` and `/two/clip.mov`, should give `clip_(new).avi` and then `clip_(new_1).avi`, with one warning between them.

The relative folder test has two weaknesses. The first is coverage: it stores one Windows-style path beginning with `c:`, which contains no forward slash. A check that looked for a drive letter or a backslash, instead of asking whether the path is relative, would satisfy it. A plain `videos`, a `./videos` and a `../videos` rule out that kind of shortcut, and they are ordinary things to find in a hand-edited settings file.

The second weakness is cleanup. The test switches to `work`, calls `Name`, and only then restores `previous`. If `Name` throws, the restoring call is skipped. The temporary folder is then deleted along with the fixture, and the process is left in a working folder that no longer exists. A later test that asks for `current_path()` would fail for a reason unrelated to its own subject, which makes the real failure harder to find.

I considered a small scoped class for the working folder, in the manner of `ScopedEnvironment`. It would work, but only one test changes the working folder, and the four tests that depend on HOME already share a setup they each spell out. A fixture derived from `NamingTest` gives both needs one place. Its `TearDown` runs after a test body that ended in an exception, provided GoogleTest catches exceptions, which is its default behaviour.

The fixture must call `NamingTest::SetUp()` first, because the tests still need the output folder and the stored setting from it. It then points HOME at the temporary folder. The snapshot of HOME is a member, `home_`, so it is taken when the fixture is constructed, before `SetUp` alters the variable. It is destroyed with the fixture, after `TearDown`, so each test still leaves HOME as it was.

Several tests now need a folder that can never be created, so I put the plain file and the path beneath it in `StoreImpossibleFolder`. It returns the stored text because the existing warning check compares that text exactly. The batch test has no use for the text and ignores it. I prefer this to a relative path for the new batch case, since it exercises a creation that really fails.

For the relative folders, a loop over the four values suits the checks, which are the same each time. Warnings are cleared before each value, so the expected count stays 1 and does not depend on the position in the loop. The setting is also rewritten on each pass, because the previous pass has replaced it with the default. `SCOPED_TRACE` names the value, so a failure says which one is to blame.

Take `../videos` as the second example. The present lines never try it, and `is_empty(work)` alone would miss a mistake there, since a folder made from it would appear beside `work`. With the new lines the name must be `clip_(new).avi` in the default folder, the setting must hold that folder, `work` must be empty, and `videos` must not exist in the temporary folder. Nothing is written between passes, so the number never rises.

The relative test also gains a check that the default is stored. Until now it counts the warning and checks the returned name, while the stored value is compared only in the test for a folder that cannot be made. The two causes are supposed to end in the same state. If they ever part ways, a user with a relative folder would be warned again on every call.

In the failure test, HOME is a plain file, so the default cannot be made and a `MediaError` is expected. The settings stay byte for byte the same, which is already checked. What follows from that deserves a check too: once HOME points at a real folder, the same source should be named in the default folder. The bad folder is still stored at that point, so a second warning is correct, and the expected total is 2 rather than 1.

The test for an absent settings file keeps its two expectations and just takes HOME from the fixture. I do not add a claim there about warnings or about what is stored afterwards, because that behaviour would have to be checked in the implementation first. The comment at the top should say that the next call finds the stored default without a warning, since that is now tested. All of this concerns tests, so nothing changes for code that calls `MakeOutputFileName`.

@@ -4,8 +4,8 @@
  * extension, with N counting past names already taken on disk or already given out in the same
  * OutputNameBook. Long stems are cut at a UTF-8 character boundary so the name stays within 255
  * bytes. A missing folder is created. If the stored folder cannot be made or is relative, a
- * warning goes to the prompter and the default folder under HOME is used and stored; failure there
- * too is a MediaError.
+ * warning goes to the prompter and the default folder under HOME is used and stored, so the next
+ * call finds it without a warning; a default folder that cannot be made either is a MediaError.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,15 +201,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
-TEST_F(NamingTest, AFolderThatCannotBeMadeFallsBackToTheDefaultAfterAWarning) {
-    // ScopedEnvironment restores HOME when the test ends, because the default folder is taken from
-    // HOME.
-    const testing::ScopedEnvironment home({"HOME"});
-    setenv("HOME", folder_.Path().c_str(), 1);
-    WriteFile(folder_ / "file", "x");
-    // A path under a plain file can never be created, which forces the fallback.
-    const std::string bad = (folder_ / "file" / "sub").string();
-    IniFile(files_.Settings).WriteString("settings", "OutPutDir", bad);
+// The default folder is taken from HOME, so these tests point HOME at the temporary folder.
+class NamingDefaultFolderTest : public NamingTest {
+protected:
+    void SetUp() override {
+        NamingTest::SetUp();
+        setenv("HOME", folder_.Path().c_str(), 1);
+    }
+
+    // Runs even after a test that an exception ended, so the next test does not start in a working
+    // folder that is gone.
+    void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // Stores a path under a plain file, which can never be created and so forces the fallback.
+    // Returns the stored text.
+    std::string StoreImpossibleFolder() {
+        WriteFile(folder_ / "file", "x");
+        const std::string bad = (folder_ / "file" / "sub").string();
+        IniFile(files_.Settings).WriteString("settings", "OutPutDir", bad);
+        return bad;
+    }
+
+    // Restores HOME when the test ends.
+    const testing::ScopedEnvironment home_{"HOME"};
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_F(NamingDefaultFolderTest, AFolderThatCannotBeMadeFallsBackToTheDefaultAfterAWarning) {
+    const std::string bad = StoreImpossibleFolder();
     const auto name = Name("/v/clip.mpg");
     const auto fallback = folder_ / "korvana";
     ASSERT_EQ(prompter_.warnings.size(), 1u);
@@ -222,48 +241,65 @@
     EXPECT_EQ(IniFile(files_.Settings).ReadString("settings", "OutPutDir", ""), fallback.string());
     EXPECT_EQ(name, fallback / "clip_(new).avi");
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
-}
-
-TEST_F(NamingTest, ARelativeFolderFallsBackToTheDefault) {
-    const testing::ScopedEnvironment home({"HOME"});
-    setenv("HOME", folder_.Path().c_str(), 1);
-    // A settings file from Windows, read in a working folder of its own.
+    // The next call reads the stored fallback, so it counts on there without another warning.
+    WriteFile(name, "x");
+    EXPECT_EQ(Name("/v/clip.mpg"), fallback / "clip_(new_1).avi");
+    EXPECT_EQ(prompter_.warnings.size(), 1u);
+}
+
+TEST_F(NamingDefaultFolderTest, ABatchOnABadFolderWarnsOnceAndNeverRepeatsAName) {
+    StoreImpossibleFolder();
+    OutputNameBook book;
+    // Nothing is written, so only the book remembers the name given out by the fallback call.
+    EXPECT_EQ(Name("/one/clip.mpg", &book), DefaultOutputFolder() / "clip_(new).avi");
+    EXPECT_EQ(Name("/two/clip.mov", &book), DefaultOutputFolder() / "clip_(new_1).avi");
+    EXPECT_EQ(prompter_.warnings.size(), 1u);
+}
+
+TEST_F(NamingDefaultFolderTest, ARelativeFolderFallsBackToTheDefault) {
+    const auto fallback = folder_ / "korvana";
     const auto work = folder_ / "work";
     std::filesystem::create_directory(work);
-    const auto previous = std::filesystem::current_path();
-    // The working folder is switched so that any folder made from the relative "c:\\korvana" would
-    // land in work; the final is_empty check shows none was.
+    // The working folder is switched so that any folder made from a relative path would land in
+    // work, or beside it for "../videos"; the last two checks of each pass show none was.
     std::filesystem::current_path(work);
-    IniFile(files_.Settings).WriteString("settings", "OutPutDir", "c:\\korvana");
-    const auto name = Name("/v/clip.mpg");
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(name, folder_ / "korvana" / "clip_(new).avi");
-    // A relative folder also raises one warning before the fallback.
-    EXPECT_EQ(prompter_.warnings.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(work));
-}
-
-TEST_F(NamingTest, NoStoredFolderMeansTheDefaultOne) {
-    const testing::ScopedEnvironment home({"HOME"});
-    setenv("HOME", folder_.Path().c_str(), 1);
+    // The first path is one that a settings file from Windows holds.
+    for (const char* relative : {"c:\\korvana", "videos", "./videos", "../videos"}) {
+        SCOPED_TRACE(relative);
+        prompter_.warnings.clear();
+        IniFile(files_.Settings).WriteString("settings", "OutPutDir", relative);
+        EXPECT_EQ(Name("/v/clip.mpg"), fallback / "clip_(new).avi");
+        // A relative folder also raises one warning, and the fallback is stored in its place.
+        EXPECT_EQ(prompter_.warnings.size(), 1u);
+        EXPECT_EQ(IniFile(files_.Settings).ReadString("settings", "OutPutDir", ""),
+                  fallback.string());
+        EXPECT_TRUE(std::filesystem::is_empty(work));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "videos"));
+    }
+}
+
+TEST_F(NamingDefaultFolderTest, NoStoredFolderMeansTheDefaultOne) {
     // With no settings file there is no stored folder, so the default under HOME is used directly.
     std::filesystem::remove(files_.Settings);
     EXPECT_EQ(DefaultOutputFolder(), folder_ / "korvana");
     EXPECT_EQ(Name("/v/clip.mpg"), folder_ / "korvana" / "clip_(new).avi");
 }
 
-TEST_F(NamingTest, ADefaultFolderThatCannotBeMadeEitherIsAnError) {
+TEST_F(NamingDefaultFolderTest, ADefaultFolderThatCannotBeMadeEitherIsAnError) {
     // HOME is a plain file, so the default folder cannot be made either. After the one warning the
     // call throws, and the settings file stays unchanged because no fallback was stored.
     WriteFile(folder_ / "home", "not a folder");
-    const testing::ScopedEnvironment home({"HOME"});
     setenv("HOME", (folder_ / "home").c_str(), 1);
     IniFile(files_.Settings).WriteString("settings", "OutPutDir", (folder_ / "home/x").string());
     const std::string before = testing::ReadFile(files_.Settings);
     EXPECT_THROW(Name("/v/clip.mpg"), media::MediaError);
     EXPECT_EQ(prompter_.warnings.size(), 1u);
     EXPECT_EQ(testing::ReadFile(files_.Settings), before);
+    // With a usable HOME the same source gets its name. The bad folder is still the stored one, so
+    // this call warns again.
+    setenv("HOME", folder_.Path().c_str(), 1);
+    EXPECT_EQ(Name("/v/clip.mpg"), DefaultOutputFolder() / "clip_(new).avi");
+    EXPECT_EQ(prompter_.warnings.size(), 2u);
 }
 
 }  // namespace
